When the Bench is cleared while its window is closed, the confirmation alert shows only the Bench's own question, so the user has to decide without seeing which colours are about to go. In that situation the alert should also say briefly what is on the Bench: some of the column names, how many further columns there are, and any mixes. With the window open, the alert should stay as it is.

The clear question reaches the user through the function given to `bench.setClearQuestion`, which hands the `Bench::Question` to `askDestructive` untouched. That is enough while the Bench window is visible, because the columns are there to look at. The Bench keeps its columns when the window is closed, though, and `clearBenchAsking` does not depend on the window, so the shell can probably trigger it from a menu at any time. The user is then asked to discard colours that are not on screen.

The wiring is the right place for this. `Bench` composes its question without regard to how it is presented, and its tests install their own function through `setClearQuestion`, so they keep receiving the same texts. Only the real alert gets the extra line. Opening the Bench window before asking would also show the contents, but it would leave a window behind after a cancelled question. I prefer to extend a copy of the question's `informative` text and leave `message`, `confirm` and `cancel` alone.

The Bench can hold many columns, so the line has to be bounded. I name the first four columns in Bench order, count the remaining ones as "more", and finish with the number of wells, called mixes. The names come from `Bench::name(const BenchColumn&)`, which prefers the live swatch's name and falls back to the kept name or the colour-name list, so each listed column is labelled by the Bench's own naming rule. Joining a list of strings also means that a name containing a percent sign is never treated as a placeholder.

Take a closed window, six columns whose first four are named Slate, Rust, Fog and Moss, and two wells. At present the alert receives only the Bench's own informative text. With the change, that text is followed by a blank line and "On the Bench: Slate, Rust, Fog, Moss, 2 more, 2 mixes." With a single column named Slate and no well, the extra line is "On the Bench: Slate." If the window is open, or if there are no columns, the question comes back unchanged in both versions. If the informative text is empty, the blank line is left out, so the alert does not start with a gap.

A test should pin down the open-window case first, since nothing may change there. It should then check the boundary between four and five columns, where "1 more" first appears, and the singular "1 mix" against "2 mixes". `isWindowOpen` is documented as the window being visible, so a hidden window counts as closed, which suits the purpose. It still has to be checked that the Bench's informative text does not already give similar counts. If it does, the two would overlap without contradicting each other, because my line describes everything on the Bench.

@@ -113,6 +113,33 @@
     return std::nullopt;
 }
 
+// The clear question as the alert shows it. The Bench can be cleared while its window is closed,
+// when the user cannot see what would go. The informative text then gains a line that names the
+// first columns and counts the other columns and the mixes. With the window open the question is
+// returned as it came.
+Bench::Question withBenchContents(Bench::Question question)
+{
+    constexpr std::size_t namesShown = 4;
+    const Bench& bench = Bench::shared();
+    const auto& columns = bench.benchColumns();
+    if (bench.isWindowOpen() || columns.empty())
+        return question;
+
+    QStringList parts;
+    for (std::size_t i = 0; i < columns.size() && i < namesShown; ++i)
+        parts << bench.name(columns[i]);
+    if (columns.size() > namesShown)
+        parts << QStringLiteral("%1 more").arg(columns.size() - namesShown);
+    const std::size_t mixes = bench.benchWells().size();
+    if (mixes > 0)
+        parts << (mixes == 1 ? QStringLiteral("1 mix") : QStringLiteral("%1 mixes").arg(mixes));
+
+    if (!question.informative.isEmpty())
+        question.informative += QStringLiteral("\n\n");
+    question.informative += QStringLiteral("On the Bench: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return question;
+}
+
 } // namespace
 
 void TaveloApp::wireBench()
@@ -123,7 +150,9 @@
     BenchWorkspaces::setShared(&registry);
 
     Bench& bench = Bench::shared();
-    bench.setClearQuestion([](const Bench::Question& question) { return askDestructive(question); });
+    bench.setClearQuestion([](const Bench::Question& question) {
+        return askDestructive(withBenchContents(question));
+    });
 
     auto& shell = ShellSeams::shared();
     shell.restoreBench = [] { Bench::shared().restoreIfNeeded(); };
